When a switch loses its row in the README's switch table, or a new one never gets a row, the README test can stop at a row count and never say which switch is missing. It should name that switch, so the table can be mended from the test output. If the README has no switch rows at all, the test should say that instead.

TheReadmeListsExactlyTheSwitchesTheParserKnows reads the rows, compares their number with known_switch_forms().size() through ASSERT_GE, and only then loops over disagreements(rows) to report each problem by name. ASSERT_GE is fatal in GoogleTest, so when it fails the test function returns before the loop. Too few rows is exactly what happens when a switch is added to the parser without a README row, provided the table has no surplus rows. The loop that would name the switch is therefore skipped in the case where it is needed most.

Suppose the parser knows 20 forms and the README has 19 good rows, with `/ne` left out. Today the output is a failed comparison of 19 against 20 and nothing more, and the reader has to compare the two lists by hand. With a non-fatal comparison the same count failure appears, and the loop then adds "not in the README: /ne". If the README also had one stale row, the count would be 20 against 20 and the present test would already reach the loop, so how helpful the output is now depends on an unrelated row.

I could delete the count comparison, since the loop probably reports any shortage by itself. I prefer to keep it as EXPECT_GE: it costs nothing, it still fails the test in the same cases, and no check gets weaker. Moving the ASSERT_GE below the loop would also work, but a fatal assertion at the end of a test has no purpose.

One case does deserve a fatal stop. If the section heading is renamed, switch_rows probably returns nothing, and a non-fatal count would be followed by one failure for every switch the parser knows, which buries the actual cause. An ASSERT_FALSE on rows.empty() with its own message covers that. It cannot fail where the test passes today, because the existing cases expect forms such as `/ne` and `/pdf` to be known, so a passing count already implies at least one row.

The README test can only show its failure output when the README is wrong, so the new cases pin the pieces it relies on. One case builds a table from known_switch_forms() with a single form left out, for each form in turn, and expects exactly one "not in the README: " problem, naming that form. This relies on the list holding each form once, which is what its declaration promises. I filter on that prefix because a bare value form such as `/pr=` may or may not count as a switch argument without a value, and that question does not belong in this case. A second, small case checks that a table under a different heading yields no rows, which is the condition the new fatal check looks for.

@@ -62,7 +62,11 @@
   const std::string readme = file_text(std::string(VT_TESTDATA) + "/../README.md");
   ASSERT_FALSE(readme.empty()) << "README.md not found beside testdata/";
   const std::vector<std::string> rows = switch_rows(readme);
-  ASSERT_GE(rows.size(), known_switch_forms().size());
+  // Without any row the section itself is gone or renamed; naming every
+  // switch would only bury that.
+  ASSERT_FALSE(rows.empty()) << "no switch rows under \"## Command line\" in README.md";
+  // Not fatal, so that the loop below still names the switch without a row.
+  EXPECT_GE(rows.size(), known_switch_forms().size());
   for (const std::string& problem : disagreements(rows)) ADD_FAILURE() << problem;
 }
 
@@ -83,4 +87,27 @@
   EXPECT_FALSE(has("not in the README: /pr="));
 }
 
+// A table one row short: the check names the switch that has no row, and no
+// other, whichever switch it is.
+TEST(CommandLineSwitches, TheCheckNamesTheOneSwitchWithoutARow) {
+  const std::vector<std::string> forms = known_switch_forms();
+  for (const std::string& dropped : forms) {
+    SCOPED_TRACE(dropped);
+    std::string table = "## Command line\n| switch | what |\n|---|---|\n";
+    for (const std::string& form : forms)
+      if (form != dropped) table += "| `" + form + "` | some text |\n";
+    const std::vector<std::string> rows = switch_rows(table);
+    ASSERT_EQ(rows.size() + 1, forms.size());
+    std::vector<std::string> missing;
+    for (const std::string& problem : disagreements(rows))
+      if (problem.rfind("not in the README: ", 0) == 0) missing.push_back(problem);
+    EXPECT_EQ(missing, (std::vector<std::string>{"not in the README: " + dropped}));
+  }
+}
+
+// A table under another heading is not the switch table.
+TEST(CommandLineSwitches, ARenamedSectionGivesNoRows) {
+  EXPECT_TRUE(switch_rows("## Switches\n| switch | what |\n|---|---|\n| `/h` | hidden |\n").empty());
+}
+
 }  // namespace
